The tests check where the simulated library is found beside the program, but none states directly which library --simulate loads when READERHID_SIM_LIBRARY is set. Pin that choice down: a library named by the variable wins, with or without one beside the program, and with the variable unset the one beside the program, if any, is used. Runs against the real library rest on this, and the variable must survive the test.

The last data-driven test asks simulatedLibraryPath for a path and compares it with the file made under a temporary root. That function covers only the search beside the program. The choice that --simulate makes is one step above it, in simulatedReaderLibrary, which is documented as taking READERHID_SIM_LIBRARY when it is set and simulatedLibraryPath otherwise. The header comment shows that a set variable also switches on the frame counting in the HIDAPI_STANDIN library, so the run over the real library depends on that precedence. If the precedence broke, the symptom would probably be a wrong frame count, which says little about the path that was chosen.

I want a separate test for simulatedReaderLibrary, not another column in the existing table. The rows there describe layouts on disk, and their expected value is what simulatedLibraryPath returns, which has nothing to do with the environment. Mixing the two would make each row carry a setting that most of them ignore. A short test can instead use one temporary root and step through the combinations in order.

Take a root with both sim/libreaderhid.so and other/libreaderhid.so, and bin as the program's folder. The present check gives the path under sim, whether or not the variable names the file under other, because it never goes through simulatedReaderLibrary. The new test expects sim/libreaderhid.so with the variable unset and other/libreaderhid.so once the variable names it. It then removes the file under sim and still expects the one under other. Finally, it unsets the variable again and expects an empty string, as neither source has anything to offer.

The environment needs care, because it belongs to the whole process and the run may have been started with READERHID_SIM_LIBRARY set. The test therefore records both whether the variable was set and its value, and a qScopeGuard puts that state back. A failing QCOMPARE returns from the function early, so a restore written as the last statement would be skipped exactly when a check fails. Recording the set state matters too, since an unset variable put back with qputenv would come back set but empty. The guard needs the QScopeGuard header.

The other detail is the form of the paths. The existing test compares against canonicalFilePath, so a temporary directory reached through a symbolic link would make a plain joined path differ. I resolve the root first and build both file names from it, so they are canonical already and can be compared directly. The file named by the variable really exists, and the test does not settle what an empty value or a missing file should do, because the documented rule does not spell those out. The header comment calls the data-driven test the last one, so it has to describe both closing tests.

@@ -3,8 +3,8 @@
  * simulated library, a real library with no device, a missing library and a shared object without
  * the exports. A table of page rows drives one command per page through FormFixture, counting
  * frames at the LibraryDevice write and, when READERHID_SIM_LIBRARY is set, in the HIDAPI_STANDIN
- * library too, and compares the log lines. A last data-driven test checks where
- * simulatedLibraryPath looks beside the program.
+ * library too, and compares the log lines. The last two tests check where simulatedLibraryPath
+ * looks beside the program, and that simulatedReaderLibrary puts READERHID_SIM_LIBRARY first.
  */
 #include "app/log_pane.h"
 #include "app/main_window.h"
@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -283,6 +284,40 @@
             found.isEmpty() ? QString() : QFileInfo(dir.filePath(found)).canonicalFilePath();
         QCOMPARE(simulatedLibraryPath(dir.filePath(QStringLiteral("bin"))), expected);
     }
+
+    // READERHID_SIM_LIBRARY names the library --simulate loads; unset, the one beside the program.
+    void simulatedReaderLibraryPrefersTheEnvironment() {
+        // The run itself may have set the variable, so it is put back even when a check fails.
+        const bool wasSet = qEnvironmentVariableIsSet("READERHID_SIM_LIBRARY");
+        const QByteArray before = qgetenv("READERHID_SIM_LIBRARY");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("READERHID_SIM_LIBRARY", before);
+            else
+                qunsetenv("READERHID_SIM_LIBRARY");
+        });
+        QTemporaryDir root;
+        // Canonical from the start, as the search returns its path.
+        const QDir dir(QFileInfo(root.path()).canonicalFilePath());
+        const QString program = dir.filePath(QStringLiteral("bin"));
+        const QString beside = dir.filePath(QStringLiteral("sim/libreaderhid.so"));
+        const QString named = dir.filePath(QStringLiteral("other/libreaderhid.so"));
+        QVERIFY(dir.mkpath(program));
+        for (const QString& file : {beside, named}) {
+            QVERIFY(dir.mkpath(QFileInfo(file).path()));
+            QFile library(file);
+            QVERIFY(library.open(QIODevice::WriteOnly));
+        }
+        qunsetenv("READERHID_SIM_LIBRARY");
+        QCOMPARE(simulatedReaderLibrary(program), beside);
+        qputenv("READERHID_SIM_LIBRARY", QFile::encodeName(named));
+        QCOMPARE(simulatedReaderLibrary(program), named);
+        // The named library does not need one beside the program; without either there is none.
+        QVERIFY(QFile::remove(beside));
+        QCOMPARE(simulatedReaderLibrary(program), named);
+        qunsetenv("READERHID_SIM_LIBRARY");
+        QCOMPARE(simulatedReaderLibrary(program), QString());
+    }
 };
 
 QTEST_MAIN(EndToEndTest)
